The restored output format tests write out the same steps and checks in several places. The reference render and the undo/redo/restore test each spell out how a host is set up before prepare, although their sounds are only comparable if both setups match. The check of the format in use and of the algorithm after the editor's tick is also repeated, and the unprepared-host test leaves out the stored algorithm. State the shared setup and the shared checks once, have the unprepared-host test check the stored algorithm too, and keep failures traceable to their step. No existing check may be lost.

Two things are repeated in these tests. The first is how a host gets ready: `referenceRender` calls `setSound`, stores `configOutputFormat` and `configAlgorithm`, and then calls `prepare` with `sampleRate` and `blockSize`. The loop of the first test does exactly the same four steps with `stereo` and `blumlein`. The second is the check that follows a step: the active format, the value `keepAlgorithmInOutputClass` returns, and in some places the value left in `configAlgorithm`.

The setup matters more than its four lines suggest. The first test compares the sound of a host that went through a step with the sound from `referenceRender`, and the comment there speaks of an allowed difference of 1e-6. That comparison only means something if both hosts start from the same sound and are prepared the same way. Today this holds because two blocks happen to agree. If someone changes one of them, the test may fail for a reason that has nothing to do with undo or restore.

The checks have already drifted apart. The first and third tests compare both the returned algorithm and `configAlgorithm.load()`, while the unprepared-host test compares only the return value, before and after `prepare`. The processor's contract for `keepAlgorithmInOutputClass` is that it returns the algorithm now set, so the stored value should match in that test as well, and comparing it there asks for nothing new from the processor.

I put the preparation into one function, `prepareIn`, which takes the host, the format and the algorithm. It keeps the present order: sound, format, algorithm, then `prepare`. The host itself stays with the caller, because the first test goes on using it after the setup and `referenceRender` renders from it. The comment about both settings being in place before `prepare` moves to this function, since it now describes both users.

For the checks I use two levels. `expectAlgorithmAfterTick` runs the tick and compares the returned and the stored algorithm. `expectSetup` first compares `activeFormat` and then calls the other. The third test only needs the inner one: it applies a format itself and looks at the correction alone, so I do not want to add a format check there that it does not make today. The order inside `expectSetup` is the present order, with the layout read before the tick.

An alternative is a small struct that holds format and algorithm together and is passed everywhere. I decide against it, because the table rows of the first test would have to change as well, and `referenceRender` is also called with an algorithm that differs from the one under test. Two `int` parameters match the signature `referenceRender` already has, so the calls to it can stay as they are. I also leave `chooseFormat` alone: it applies the format between the two stores, which is a different sequence from preparing a fresh host.

Moving `EXPECT_EQ` into a function has one cost: a failure reports the line inside the function and not the line of the test. In the first test, `SCOPED_TRACE (c.what)` already names the step. The unprepared-host test calls the check twice with the same algorithm, so a wrong algorithm could not be attributed to one of the two moments. I give each call its own block with a trace, "before prepare" and "after prepare". The blocks end each trace with its check, so the second failure does not carry the first label.

For the undo, redo and restore test nothing changes in what is compared. With `stereo` and `blumlein` the present lines store both values and call `prepare`, and `prepareIn (host, stereo, blumlein)` does the same in the same order. After the step, the format, the returned algorithm and the stored algorithm are compared with `c.formatId` and `c.algorithm`, as before.

The unprepared-host test shows the difference. Before `prepare` it expects `OutputFormatIds::binaural` in use and `AlgorithmIds::vbap` as the algorithm. Suppose the tick returned `AlgorithmIds::vbap` but left another value in `configAlgorithm`: the present lines pass, because they only look at the return value, while `expectSetup` fails on the stored value under the "before prepare" trace. With a correct processor both comparisons see `AlgorithmIds::vbap`, and the same holds after `prepare` with `surround71`.

In the third test the check that `settingsDirty` stays false has to remain after the call that runs the tick, because the flag is cleared just before it and the tick is what must not raise it. `expectAlgorithmAfterTick` runs the tick exactly once, as the present lines do, so that check keeps its meaning. The checks use `EXPECT_EQ` throughout, so a mismatch is recorded without leaving the function early and the later comparisons still run. No further test is needed, since the existing cases exercise all three functions.

@@ -59,15 +59,21 @@
     return largest;
 }
 
-// What a fresh instance set to the format and algorithm at once renders.
-juce::AudioBuffer<float> referenceRender (int formatId, int algorithm)
-{
-    ProcessorHarness host (busWidth);
+// Prepares a new host with the test's sound. Both settings are in place before prepare, so the
+// host has no format change behind it.
+void prepareIn (ProcessorHarness& host, int formatId, int algorithm)
+{
     setSound (host);
-    // Both settings are in place before prepare, so this render has no format change behind it.
     host->configOutputFormat = formatId;
     host->configAlgorithm = algorithm;
     host.prepare (sampleRate, blockSize);
+}
+
+// What a fresh instance set to the format and algorithm at once renders.
+juce::AudioBuffer<float> referenceRender (int formatId, int algorithm)
+{
+    ProcessorHarness host (busWidth);
+    prepareIn (host, formatId, algorithm);
     return renderImpulse (host);
 }
 
@@ -76,6 +82,21 @@
     // Reads the layout in use rather than configOutputFormat, because a restored format can still
     // be waiting for prepare.
     return host->outputLayouts[(size_t) host->activeOutputLayout.load()].formatId;
+}
+
+// Runs the editor's tick, which must return the algorithm and leave it stored.
+void expectAlgorithmAfterTick (ProcessorHarness& host, int algorithm)
+{
+    EXPECT_EQ (host->keepAlgorithmInOutputClass(), algorithm);
+    EXPECT_EQ (host->configAlgorithm.load(), algorithm);
+}
+
+// The format is the one in use, and the editor's next tick leaves the algorithm alone. The lines
+// reported are those in here, so a test that calls this more than once names each call in a trace.
+void expectSetup (ProcessorHarness& host, int formatId, int algorithm)
+{
+    EXPECT_EQ (activeFormat (host), formatId);
+    expectAlgorithmAfterTick (host, algorithm);
 }
 
 // The editor's way to another format: applied at once, the algorithm brought into its class.
@@ -123,10 +144,7 @@
     {
         SCOPED_TRACE (c.what);
         ProcessorHarness host (busWidth);
-        setSound (host);
-        host->configOutputFormat = stereo;
-        host->configAlgorithm = blumlein;
-        host.prepare (sampleRate, blockSize);
+        prepareIn (host, stereo, blumlein);
         // Gives undo a setup to return to; chooseFormat pushes the second snapshot.
         host->pushConfigSnapshot ("Start");
         const auto stereoState = saveState (*host);
@@ -139,10 +157,7 @@
         c.bringBack (host, stereoState);
 
         // Read before anything is rendered, so the step itself must have switched the layout.
-        EXPECT_EQ (activeFormat (host), c.formatId);
-        // The editor's next tick leaves the algorithm alone.
-        EXPECT_EQ (host->keepAlgorithmInOutputClass(), c.algorithm);
-        EXPECT_EQ (host->configAlgorithm.load(), c.algorithm);
+        expectSetup (host, c.formatId, c.algorithm);
 
         const auto rendered = renderImpulse (host);
         // The allowed 1e-6 lies a thousand times below the 1e-3 by which the two algorithms must
@@ -164,14 +179,18 @@
     // Not prepared, the bus width is not known yet: nothing is built for a guessed one.
     ProcessorHarness host (busWidth);
     restoreState (*host, state);
-    EXPECT_EQ (activeFormat (host), OutputFormatIds::binaural);
-    // The binaural layout is in use here, yet the restored algorithm must survive the editor's
-    // tick until prepare brings its format.
-    EXPECT_EQ (host->keepAlgorithmInOutputClass(), AlgorithmIds::vbap);
+    {
+        // The binaural layout is in use here, yet the restored algorithm must survive the editor's
+        // tick until prepare brings its format.
+        SCOPED_TRACE ("before prepare");
+        expectSetup (host, OutputFormatIds::binaural, AlgorithmIds::vbap);
+    }
 
     host.prepare (sampleRate, blockSize);
-    EXPECT_EQ (activeFormat (host), surround71);
-    EXPECT_EQ (host->keepAlgorithmInOutputClass(), AlgorithmIds::vbap);
+    {
+        SCOPED_TRACE ("after prepare");
+        expectSetup (host, surround71, AlgorithmIds::vbap);
+    }
 }
 
 TEST (RestoredOutputFormat, TheAlgorithmIsKeptInTheClassOfTheFormatInUse)
@@ -210,8 +229,7 @@
         // correction, which must not count as a user's change.
         host->settingsDirty = false;
 
-        EXPECT_EQ (host->keepAlgorithmInOutputClass(), c.expected);
-        EXPECT_EQ (host->configAlgorithm.load(), c.expected);
+        expectAlgorithmAfterTick (host, c.expected);
         EXPECT_FALSE (host->settingsDirty.load());
     }
 }
